The settings tests check every field's offset only on the writing side: EveryFieldLandsAtItsOffset stops once the encoded bytes match, so a field that is read back wrongly goes unnoticed there. The short-file test also expects NewWindowPerReceive to stay off, but its record has that flag off anyway, so the check cannot fail. Please have the tests read a full record of non-default values back into the settings, and check for every shorter length that the record is reported as short, that completely present fields are taken and that the remaining settings keep their defaults.

EveryFieldLandsAtItsOffset gives thirteen settings unusual values, calls EncodeSettings and compares raw bytes. That proves the writing side only. The test ends after the comparison of the eight bytes from offset 366, and nothing in it passes those bytes to DecodeSettings. If the decoder took SettingsReserved from the wrong place, or swapped two bytes of TextShadowColor, this test would still pass.

The short-file test has a quieter weakness. It expects NewWindowPerReceive to be false for each size, but its record comes from defaultRecord(), where that flag is off. Whether the decoder correctly ignores the missing last byte or wrongly reads it from somewhere, the flag is false. The check only means something if byte 373 is on in the record and the cut removes it.

The contract I want to pin down is the one DecodeSettings documents: fields are read in file order, a field that is not completely present keeps its value along with every field after it, and the result is false for a short record. Both the full record and every cut of it can be checked against the same rule, so I want one description of which setting becomes valid at which length.

I therefore move the thirteen assignments into a fixture helper, setEverySetting, and put expectSettingsFrom(size) beside it. The second helper compares each setting with its new value if the field's last byte lies within the first size bytes, and with its default otherwise. The offset test then resets the settings, decodes its own bytes and calls expectSettingsFrom with SettingsRecordSize. The reset matters, because without it the values assigned at the start would still be in memory and a decoder that did nothing would pass.

The obvious alternative is to add columns to the Case table of the short-file test. With thirteen settings and a row for each side of every field end, the table would be long and hard to check by eye, and it would still sample only selected lengths. A loop over every length from 0 to 373 needs no table and catches a boundary that is off by one anywhere. It works on DecodeSettings directly, since the existing cases already take short records through LoadSettings, so the loop writes no files.

Take the record cut to 108 bytes. SettingsReserved is -2 in the full record, stored as FE FF at offsets 107 and 108, so the cut keeps only FE. The offset test as it stands never decodes anything and says nothing about this input. The new loop expects WindowSizeCode to be 300, because its field ends at length 107, and SettingsReserved to be 277, its default. At 109 bytes the expectation for SettingsReserved changes to -2, while OverlapWindows is still true until length 110.

The 373-byte case of the short-file test shows the other improvement. Today byte 373 of the full record is 0, so NewWindowPerReceive would be false even if the decoder somehow saw that byte. With the byte set to 1, only a decoder that leaves the incomplete record's last field alone produces false. The expectation itself does not change, so the test becomes stricter without altering what the program must do.

The four flags at the end deserve care. They are all on in the encoded record, giving 01010101, so the byte comparison cannot tell whether two of them are swapped. Cutting between them can: at length 371 only Format4x3 may be on, and FreeInsetScaling follows at 372. I take that order from the declarations of the persisted settings, which otherwise follow the record. It is probably the decoder's order too, but for these two flags it still has to be checked against the decoder.

Each round of the loop resets the settings before decoding, for the same reason as in the offset test: a value read in an earlier round must not pass for one read now. The loop stops before SettingsRecordSize, since the full length is the one case where DecodeSettings returns true, and the offset test asserts that. A SCOPED_TRACE with the size makes a failure name the length that caused it, so the helper does not have to stream the size on all thirteen lines.

I leave the banner out of the helper, because it has no setting of its own among the thirteen; lengths between 110 and 369 simply have to leave TextShadowColor and the four flags at their defaults. The program code and the record layout stay as they are. No existing byte check is dropped either: the offset test still compares the same encoded bytes, now produced from values assigned through setEverySetting.

@@ -50,6 +50,41 @@
     }
     // The record of the defaults, with some fields changed.
     QByteArray defaultRecord() const { return EncodeSettings(); }
+    // No setting keeps its default.
+    static void setEverySetting()
+    {
+        PortNumber = 103;
+        CallSign = "DL1AB";
+        PictureFileName = "/home/op/bild.bmp";
+        StampCallSign = false;
+        MultiWindow = false;
+        WindowSizeCode = 300;
+        SettingsReserved = -2;
+        OverlapWindows = false;
+        TextShadowColor = 0x00112233;
+        Format4x3 = true;
+        FreeInsetScaling = true;
+        ReceiveAfterTransmit = true;
+        NewWindowPerReceive = true;
+    }
+    // For the first `size` bytes of that record, decoded over the defaults: a setting has its new
+    // value if the last byte of its field is among them, otherwise its default.
+    static void expectSettingsFrom(int size)
+    {
+        EXPECT_EQ(PortNumber, size >= 6 ? 103 : 101);
+        EXPECT_EQ(CallSign, size >= 22 ? "DL1AB" : "");
+        EXPECT_EQ(PictureFileName, size >= 103 ? "/home/op/bild.bmp" : "");
+        EXPECT_EQ(StampCallSign, size < 104);
+        EXPECT_EQ(MultiWindow, size < 105);
+        EXPECT_EQ(WindowSizeCode, size >= 107 ? 300 : 100);
+        EXPECT_EQ(SettingsReserved, size >= 109 ? -2 : 277);
+        EXPECT_EQ(OverlapWindows, size < 110);
+        EXPECT_EQ(TextShadowColor, size >= 370 ? 0x00112233u : 0x0000FFFFu);
+        EXPECT_EQ(Format4x3, size >= 371);
+        EXPECT_EQ(FreeInsetScaling, size >= 372);
+        EXPECT_EQ(ReceiveAfterTransmit, size >= 373);
+        EXPECT_EQ(NewWindowPerReceive, size >= 374);
+    }
 };
 
 TEST_F(SettingsFile, DefaultsGiveTheDocumentedBytes)
@@ -82,19 +117,7 @@
 // elsewhere, shows up.
 TEST_F(SettingsFile, EveryFieldLandsAtItsOffset)
 {
-    PortNumber = 103;
-    CallSign = "DL1AB";
-    PictureFileName = "/home/op/bild.bmp";
-    StampCallSign = false;
-    MultiWindow = false;
-    WindowSizeCode = 300;
-    SettingsReserved = -2;
-    OverlapWindows = false;
-    TextShadowColor = 0x00112233;
-    Format4x3 = true;
-    FreeInsetScaling = true;
-    ReceiveAfterTransmit = true;
-    NewWindowPerReceive = true;
+    setEverySetting();
     const QByteArray bytes = EncodeSettings();
     ASSERT_EQ(bytes.size(), 374);
     EXPECT_EQ(bytes.mid(4, 2), QByteArray::fromHex("6700"));
@@ -111,6 +134,10 @@
     // OverlapWindows switched off.
     EXPECT_EQ(bytes.mid(105, 5), QByteArray::fromHex("2C01FEFF00"));
     EXPECT_EQ(bytes.mid(366, 8), QByteArray::fromHex("3322110001010101"));
+    // Reading finds every value again. The reset keeps the values set above from passing for it.
+    ResetSettingsAndState();
+    ASSERT_TRUE(DecodeSettings(bytes));
+    expectSettingsFrom(SettingsRecordSize);
 }
 
 TEST_F(SettingsFile, LoadThenSaveReproducesTheFile)
@@ -241,6 +268,7 @@
     record[103] = 0;           // StampCallSign off
     record[105] = char(0x2C);  // WindowSizeCode 300, cut after its first byte
     record[106] = 0x01;
+    record[373] = 1;  // NewWindowPerReceive on, in the last byte
     struct Case {
         int size;
         std::int16_t port;
@@ -274,11 +302,25 @@
         EXPECT_EQ(CallSign, c.callSign) << c.size;
         EXPECT_EQ(StampCallSign, c.stamp) << c.size;
         EXPECT_EQ(WindowSizeCode, c.windowSize) << c.size;
+        // On in the whole record, but every size here cuts its byte off.
         EXPECT_FALSE(NewWindowPerReceive) << c.size;
     }
     // The next save writes a whole record again.
     SaveSettings();
     EXPECT_EQ(fileBytes().size(), 374);
+}
+
+// Every length below the whole record is reported as short and gives just its complete fields.
+TEST_F(SettingsFile, EveryCutRecordGivesItsCompleteFields)
+{
+    setEverySetting();
+    const QByteArray record = EncodeSettings();
+    for (int size = 0; size < SettingsRecordSize; ++size) {
+        SCOPED_TRACE(size);
+        ResetSettingsAndState();
+        EXPECT_FALSE(DecodeSettings(record.left(size)));
+        expectSettingsFrom(size);
+    }
 }
 
 TEST_F(SettingsFile, ExtraBytesAreDroppedAtTheNextSave)
